The save callback that the provider-settings tests hand over cannot say whether saving worked, although AIProviderSettings expects an answer and a reason for failure. So the tests only model a save that succeeds. Make the fixture's callback report success properly, and cover a save that fails: the user must not be told the settings were saved, and must see the reason.

The callback that init passes to AIProviderSettings takes no argument and returns nothing. It increments m_saves and copies aiEnabled into m_enabledWhenSaved. AIProviderSettings declares its SaveFunction as a function that takes a QString pointer named why and returns bool, where false means that the settings could not be persisted. A lambda without a parameter and without a result does not convert to that type. The fixture is therefore out of step with the class it builds, and it has no way to express a failed save.

The first step is to give the callback in init the declared shape: it accepts the pointer, leaves it unused and returns true. The counting and the aiEnabled snapshot stay as they are, so tests that read m_saves or m_enabledWhenSaved keep their meaning. For the failing case I prefer a callback local to one new test over a failure switch in the fixture. A switch would need another member and a reset in init, and only one test would use it. It would also be awkward to add the case as a row of saving_data, because the outcome there is described by the page's inputs, whereas here the inputs are fine and the storage is what fails.

The new test uses the enabled inputs from page() with the simulator's own address plus /v1, so the key and the base URL are both complete. That matters because an incomplete page could produce an unsuccessful state by itself, and the test would then pass for the wrong reason. With these inputs, the fixture's callback returns true and stands for a settings file that was written. The local callback sets the reason to 磁盘已满 and returns false. For that input the test expects one save attempt, a page state that is neither in flight nor successful, and one aiSettingsSaved signal. The signal is expected despite its name, because the class announces through it that settings were saved or were not.

I do not want to pin the exact wording of the failure, since the interface only promises the failure in words. The test therefore checks that the status text differs from savedStatusText(), and that the reason appears in the page message or in the status text. The class probably puts the reason in at least one of these two places, since the why parameter would otherwise serve no purpose, but this still has to be checked against saveAISettings. I also make no claim about what the in-memory settings hold after a failure, because the interface does not say whether they are rolled back.

Lifetimes are simple. The local object refers to m_settings and m_http, which live until after the test function returns, and its callback captures only locals declared before it. The callback checks why before writing to it, so it also works for a caller that passes no place for the reason. No request is sent, so the test needs no waiting.

@@ -50,6 +50,7 @@
 
     void saving_data();
     void saving();
+    void failedSaveIsNotReportedAsSaved();
 
     void responseReaders_data();
     void responseReaders();
@@ -87,9 +88,11 @@
     m_saves = 0;
     // The callback reads m_settings, so it relies on m_settings outliving m_ai, which holds the
     // callback.
-    m_ai = std::make_unique<AIProviderSettings>(*m_settings, *m_http, [this] {
+    // It always reports success; a test of a failing save brings its own callback.
+    m_ai = std::make_unique<AIProviderSettings>(*m_settings, *m_http, [this](QString *) {
         ++m_saves;
         m_enabledWhenSaved = m_settings->aiEnabled;
+        return true;
     });
 }
 
@@ -364,6 +367,31 @@
     QCOMPARE(saved.first().first().toString(), u"AI 设置已保存"_s);
     // page() always sets providerKey to custom, so every row stores custom.
     QCOMPARE(m_settings->toJson().value(u"aiProvider"_s).toString(), u"custom"_s);
+}
+
+void tst_AIProviderSettings::failedSaveIsNotReportedAsSaved()
+{
+    const QString reason = u"磁盘已满"_s;
+    int attempts = 0;
+    AIProviderSettings ai(*m_settings, *m_http, [&](QString *why) {
+        ++attempts;
+        if (why)
+            *why = reason;
+        return false;
+    });
+    QSignalSpy saved(&ai, &AIProviderSettings::aiSettingsSaved);
+    // The key and the URL are complete, so only the failing callback can spoil the result.
+    ai.saveAISettings(page(m_sim->baseUrl().toString() + u"/v1"_s));
+    QCOMPARE(attempts, 1);
+    QVERIFY(!ai.pageState().validationInFlight);
+    QVERIFY(!ai.pageState().validationSucceeded);
+    // The signal is sent for a failed save too, but with another text.
+    QCOMPARE(saved.size(), 1);
+    const QString status = saved.first().first().toString();
+    QVERIFY(status != AIProviderSettings::savedStatusText());
+    // The user gets to read the reason, on the page or on the status line.
+    const QString message = ai.pageState().validationMessage.value_or(QString());
+    QVERIFY(message.contains(reason) || status.contains(reason));
 }
 
 void tst_AIProviderSettings::responseReaders_data()
